The starting corpus for the fuzz target holds only complete records, and the hand-made one uses few name lengths and a single text length. The fuzzer therefore has to discover alignment padding and records that stop partway through an entry by mutation alone, although those are the cases where a reader of saved state has the most to get right. Please add starting seeds for string entries that need each possible amount of padding, and for records that end inside an entry's name, right after it, and inside its value. The existing seeds must keep their names and bytes.

The program writes three seeds today: `plugin_state`, `every_kind` and `empty`. The first is what the plug-in saves, the second has one entry for each kind of value, and the third is just the four 01 bytes of the header. All of them are complete records, so none shows the fuzzer input that stops in the middle of something. A fuzzer can reach such input by mutation, but a seed that is already there saves the search and makes the coverage repeatable from the first run.

The second gap is padding. In the saved format each value is aligned to 4 bytes, and an entry starts with a kind letter, an underscore, the name and a zero byte, as the hand-written `f_F` and `s_S` entries show. A name of n letters therefore takes n + 3 bytes before any padding. In `every_kind`, "Count" and "Label" take 8 bytes and need none, "InGain" takes 9 and needs three, and `F` and `S` take 4 and need none. That seed never has a name that needs one or two bytes of padding, and its only text, "text", is always four characters long.

I want to cover this systematically instead of adding a few more odd names to `every_kind`. Changing that record would also change the bytes of an existing seed, which should stay as it is. A separate seed made of string entries does the job, because a string has two variable lengths, its name and its text. Names of 1 to 4 letters take 4, 5, 6 and 7 bytes, so they need 0, 3, 2 and 1 bytes of padding. Texts of 0 to 3 characters cover each remainder after division by 4 in the same way, whether the writer ends a text with a zero or stores its length.

Combining the two ranges gives 16 entries, and their names have to differ so that no entry can stand in for another. I take the letter from the text length and the number of letters from the name length. A name of two letters with a text of three characters becomes "DD" with "ttt", while a name of two letters with no text becomes "AA". No pair of lengths shares a name with another pair.

The new record goes through `AAX_CChunkDataParser`, as `every_kind` does, so the writer itself places the padding and I do not restate its rules here. That means two functions need the same steps: size a buffer from `GetChunkDataSize`, fill it with `GetChunkData`, and take the data after the header. I move those steps into an overload of `data_of` that accepts a parser. `every_kind` calls it before appending its float and 16-bit entries, so its bytes do not change.

For the incomplete records I cut `every_kind` from the end, since its tail is written out by hand and I know exactly what each cut hits. The last eight bytes are `s`, `_`, `S`, 0, 0x12, 0x34, 0, 0. Without the last three, the record ends at 0x12, halfway through the 16-bit value. Without the last four, it ends right after the name's zero byte, with no value at all. Without the last five, it ends at `S`, so the name has no terminator. The entries before the cut stay complete, so a reader gets well past the header before it meets the damage.

Cutting bytes from a finished record is better than typing three more byte lists, because the cuts follow `every_kind` and the reader still sees the other kinds first. It does depend on the 16-bit entry staying last, so a comment beside the cuts has to say so. The helper needs no length check, because the hand-written tail alone is 16 bytes and the largest cut is five.

With seven seeds, one long chain of `&&` is hard to read, so `main` gets a table of names and bytes and a loop that writes them. The loop stops at the first failed write and returns 1, as the chain does now, and returns 0 when all are written. The one difference in order is that every seed is built before the first is written, which changes nothing in the files. The opening comment also has to mention the new records.

These seeds state no expected result; they are only input. A check on this program should confirm that it writes seven files, that `plugin_state`, `every_kind` and `empty` have the same bytes as before, and that the three cut files are 3, 4 and 5 bytes shorter than `every_kind`. The fuzz target should then be run once over the corpus, since whether the reader keeps or drops an entry that is cut short still has to be checked there.

@@ -1,6 +1,7 @@
 // Writes the fuzz target's starting corpus into the folder given: the state
-// the plug-in really saves, and a record with an entry of every kind the
-// reader knows, so the fuzzer starts past the header check.
+// the plug-in really saves, a record with an entry of every kind the reader
+// knows, one with every amount of padding, and records that end inside an
+// entry, so the fuzzer starts past the header check.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,13 @@
     return Bytes(data, data + chunk->fSize);
 }
 
+Bytes data_of(const AAX_CChunkDataParser& parser)
+{
+    std::vector<unsigned char> record(kAAXChunkHeaderSize + size_t(parser.GetChunkDataSize()));
+    parser.GetChunkData(reinterpret_cast<AAX_SPlugInChunk*>(record.data()));
+    return data_of(record);
+}
+
 Bytes plugin_state()
 {
     auto* p = static_cast<AAX_IACFEffectParameters_V2*>(VLT650_Parameters::Create());
@@ -52,12 +60,28 @@
     parser.AddDouble("InGain", 0.5);
     parser.AddInt32("Count", -2);
     parser.AddString("Label", AAX_CString("text"));
-    std::vector<unsigned char> record(kAAXChunkHeaderSize + size_t(parser.GetChunkDataSize()));
-    parser.GetChunkData(reinterpret_cast<AAX_SPlugInChunk*>(record.data()));
-    Bytes data = data_of(record);
+    Bytes data = data_of(parser);
     // The writer makes no float or 16-bit entries; older states may hold them.
     const Bytes more = {'f', '_', 'F', 0, 0x3F, 0x80, 0, 0, 's', '_', 'S', 0, 0x12, 0x34, 0, 0};
     data.insert(data.end(), more.begin(), more.end());
+    return data;
+}
+
+// Strings with names of 1 to 4 letters and texts of 0 to 3, so that every
+// amount of padding to the 4-byte alignment occurs after both.
+Bytes every_padding()
+{
+    AAX_CChunkDataParser parser;
+    for (size_t name = 1; name <= 4; ++name)
+        for (size_t text = 0; text <= 3; ++text)
+            parser.AddString(std::string(name, char('A' + text)).c_str(),
+                             AAX_CString(std::string(text, 't').c_str()));
+    return data_of(parser);
+}
+
+Bytes without_last(Bytes data, size_t count)
+{
+    data.resize(data.size() - count);
     return data;
 }
 
@@ -72,7 +96,23 @@
     const std::string dir = argv[1];
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    const bool ok = write(dir + "/plugin_state", plugin_state()) &&
-                    write(dir + "/every_kind", every_kind()) && write(dir + "/empty", Bytes{1, 1, 1, 1});
-    return ok ? 0 : 1;
+    const Bytes kinds = every_kind();
+    const struct {
+        const char* name;
+        Bytes data;
+    } seeds[] = {
+        {"plugin_state", plugin_state()},
+        {"every_kind", kinds},
+        {"every_padding", every_padding()},
+        // The cuts rely on the 16-bit entry being the last of every_kind: four
+        // bytes up to the end of its name, then four of value and padding.
+        {"cut_value", without_last(kinds, 3)},
+        {"cut_after_name", without_last(kinds, 4)},
+        {"cut_name", without_last(kinds, 5)},
+        {"empty", Bytes{1, 1, 1, 1}},
+    };
+    for (const auto& seed : seeds)
+        if (!write(dir + "/" + seed.name, seed.data))
+            return 1;
+    return 0;
 }
